When a profile is drawn in section with its name, the name's anchor is taken from the bounds of the outline. Those bounds include only the points where segments start and end, so an arc that swells beyond its end points is not counted. On an outline with such an arc, the name text can land across the steel instead of beside it. The bounds should cover the full reach of every arc, for mirrored sections and for the closing segment too. The drawn polylines, and names on outlines whose arcs stay within their end points, must stay as they are.

The section drawing gathers bounds while it walks the outline points, and the comment at the reset says that the name anchor is taken from them. Each point adds its local x, its local y and its bulge. A polyline segment with a bulge is an arc, though, and an arc can reach further than either of its ends. Nothing in the loop looks at the bulge as geometry, because it only goes to axis 2 and into the stored polyline point as a number. The bounds are therefore those of the vertices, not those of the drawn shape.

The outline is requested with arc end points and bulges, so this matters for any shape with an arc that passes through its own leftmost, rightmost, highest or lowest position between two vertices. A corner radius that ends exactly on a straight side is harmless. User outlines can hold any arc at all, and they are the likeliest to show the fault. The default text position puts the name above the profile, so a bound that is too low puts it on the outline.

Take a half-round with a vertex at (50, -25) and bulge 1, a vertex at (-50, -25), and a straight closing segment, with no insertion offset and unit factor 1. The present lines see y = -25 twice, so both y bounds are -25, although the arc rises to y = 25. A name placed above is anchored 50 too low, on the flat side. With the arc counted, its centre is (0, -25) and its radius is 50, the top point (0, 25) lies on the arc, and the upper y bound becomes 25.

To find an arc's reach I need only the four points of its circle at the axis directions, which I call quarter points. The centre and radius follow directly from the chord and the bulge. A quarter point belongs to the arc when it lies on the side of the chord where the arc bulges: the right of the direction of travel for a positive bulge, the left for a negative one. One cross product decides this, without start and end angles or their wrap at a full turn, and it holds for arcs larger than a half circle as well.

The helper has to work on unrotated points, because the bounds are gathered before rotation. At present the loop stores each point in `work` already rotated and moved. I could keep separate copies of the previous and the first local point, but it is simpler to let `work` hold local points and have `flush` transform them just before it writes the polyline. At that moment the whole piece is available, so the segment from the last point back to the first is handled like any other. The rotation uses the same expressions as before, so the polyline coordinates do not change.

Rounding needs care. The outline coordinates are floats, so the computed centre of an ordinary quarter arc is slightly off, and a quarter point that should coincide with a vertex could push a bound out by a tiny amount. I ignore quarter points closer to the chord than 1e-4 of its length. For the arc from (50, 0) to (0, 50) with bulge about 0.4142, the centre is (0, 0) and the radius 50. The points (50, 0) and (0, 50) lie on the chord's ends and the other two on its far side, so the bounds stay those of the vertices. The arc's height over the chord is half the bulge times the chord length, so a bulge of 2e-4 or less can never pass that limit. Returning early there also keeps straight segments away from the division by the bulge.

Mirroring needs no special case, since the loop has already negated x and the bulge when the point is stored. A zero-length closing segment gives a zero radius and a zero cross product, so it adds nothing.

A test should draw a user outline like the half-round above and check the name's position with the text above, both plain and mirrored, and once with a rotation. It should also compare the polyline points with those from the present code, and check that a profile with ordinary corner radii keeps its name position.

@@ -56,6 +56,33 @@
   if (code > 8) code = 0;
   *dx = side[code] * (mirror ? -1 : 1) * b / 2;
   *dy = level[code] * h / 2;
+}
+
+// Grows the bounds by what the arc from p to q reaches beyond its end points. p.z is the bulge of
+// the segment, positive for a counter-clockwise arc.
+void bounds_add_arc(const Point3& p, const Point3& q) {
+  const double bulge = p.z;
+  // The arc's height over its chord is half the bulge times the chord; a flatter arc than this
+  // stays within the tolerance below, and a straight segment has no centre.
+  if (std::fabs(bulge) <= 2e-4) return;
+  const double vx = q.x - p.x, vy = q.y - p.y;
+  const double chord2 = vx * vx + vy * vy;
+  // The centre lies on the chord's perpendicular bisector.
+  const double k = (1 - bulge * bulge) / (4 * bulge);
+  const double cx = (p.x + q.x) / 2 - k * vy, cy = (p.y + q.y) / 2 + k * vx;
+  const double r = std::sqrt(chord2) * (1 + bulge * bulge) / (4 * std::fabs(bulge));
+  // The circle's rightmost, highest, leftmost and lowest points.
+  static const int qx[4] = {1, 0, -1, 0};
+  static const int qy[4] = {0, 1, 0, -1};
+  for (int i = 0; i < 4; ++i) {
+    const double x = cx + qx[i] * r, y = cy + qy[i] * r;
+    // A counter-clockwise arc lies to the right of its chord, a clockwise one to the left. Points
+    // within 1e-4 of the chord's length are left out: there the end points already give the bound.
+    const double cross = vx * (y - p.y) - vy * (x - p.x);
+    if ((bulge > 0 ? -cross : cross) <= 1e-4 * chord2) continue;
+    zv_bounds_add_coord(0, x);
+    zv_bounds_add_coord(1, y);
+  }
 }
 
 }  // namespace
@@ -164,17 +191,25 @@
   // The last entity before drawing, so that zv_ss_since later selects only this outline's pieces
   // for the hatch.
   zv_entlast(&marker);
-  // The bounds gather the local x and y after the insertion offset but before rotation; the name
-  // anchor below is taken from them.
+  // The bounds gather the local x and y, arcs included, after the insertion offset but before
+  // rotation; the name anchor below is taken from them.
   zv_bounds_reset();
 
   // The outline's pieces, each a closed polyline.
   Point3* work = new Point3[size_t(outline.count) + 20];
   int32_t n = 0;
   int result = 0;
-  // Writes the gathered points as one closed polyline with the profile XData and restarts the
-  // buffer; a failure stops the loop and its result is returned.
+  // Adds the arcs of the gathered local points to the bounds, rotates the points about the origin
+  // and moves them to the picked point, then writes them as one closed polyline with the profile
+  // XData and restarts the buffer; a failure stops the loop and its result is returned.
   auto flush = [&] {
+    // The last point's segment closes the piece back to its first point.
+    for (int32_t i = 0; i < n; ++i) bounds_add_arc(work[i], work[i + 1 < n ? i + 1 : 0]);
+    for (int32_t i = 0; i < n; ++i) {
+      const double x = work[i].x, y = work[i].y;
+      work[i].x = ca * x - sa * y + at.x;
+      work[i].y = sa * x + ca * y + at.y;
+    }
     result = zv_entmake_pline(work, n, s->sectionLayer, xdata.list(), 1, 1);
     n = 0;
     return result == 0;
@@ -193,9 +228,8 @@
     zv_bounds_add_coord(0, x);
     zv_bounds_add_coord(1, y);
     zv_bounds_add_coord(2, bulge);
-    // The local point is rotated about the origin and moved to the picked point; z carries the
-    // bulge.
-    work[n++] = Point3{ca * x - sa * y + at.x, sa * x + ca * y + at.y, bulge};
+    // Kept local until the piece is complete; z carries the bulge.
+    work[n++] = Point3{x, y, bulge};
   }
   // The last piece has no separator after it, so it is written here.
   if (going) flush();
